The lamp test that is named for repainting passes even if switching Value never redraws the hosted lamp, because it looks only at return codes. It should confirm that turning the lamp on and turning it off each lead to the host being painted again, so that a lamp stuck on its old face is noticed.

SettingValueAsksForARepaint waits for the window to be exposed, processes pending events, sets dispidValue to true through the host and expects S_OK. The checks after that call also look only at HRESULTs. If the lamp stored the new Value and returned S_OK without asking for a repaint, the test would still pass, although its name promises the opposite. On screen the activity lamp would then keep its old colour until something else caused a paint.

The evidence I want is a paint event arriving at the ControlHost after Value changes. Comparing colours with the Centre helper does not provide it, because Centre calls grab(), and grab() renders the widget whether or not an update was requested. ControlHost implements InvalidateControl as update(), so a real request ends in a QEvent::Paint for that widget. A small QObject installed as an event filter can count those events without any change to the host, and it passes each event on through QObject::eventFilter, so painting is undisturbed.

update() only schedules the paint, so reading the counter straight after SetProperty would be too early. One processEvents() call may also be too early if the platform delays the update request, so I wait with QTest::qWaitFor until the count is above zero. The counter starts after the existing processEvents() call and goes back to zero before each set, so a paint counted for the first set cannot satisfy the second. A late paint left over from showing the window could still hide a missing request, but it cannot make a correct lamp fail.

Take a lamp that accepts Variant::Bool(true) but never invalidates: today the S_OK check passes and nothing else notices. With the counter, paints stays 0, qWaitFor times out and the expectation fails, with the value of on in the message. For a working lamp, paints reaches at least 1 for true and again for false. I require at least one paint, not exactly one, because Qt may merge or repeat paints. The comment above the test covers only failure reporting, so it has to mention the repaint as well.

@@ -13,6 +13,17 @@
 using plat::host::ControlHost;
 
 namespace {
+
+// Counts the paint events that reach the widget it watches.
+class PaintCounter : public QObject {
+ public:
+  explicit PaintCounter(QWidget* widget) { widget->installEventFilter(this); }
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::Paint) ++paints;
+    return QObject::eventFilter(watched, event);
+  }
+  int paints = 0;
+};
 
 // Each test registers the library in the fresh registry that LedTest sets up, then gives the lamps
 // a 120 by 60 parent window.
@@ -102,7 +113,8 @@
   EXPECT_FALSE(out->Value());
 }
 
-// Sites a lamp directly in a ControlHost and checks how SetProperty reports each kind of failure.
+// Sites a lamp directly in a ControlHost and checks that a new Value gets the host painted again,
+// and how SetProperty reports each kind of failure.
 TEST_F(Host, SettingValueAsksForARepaint) {
   ControlHost host(window_.get());
   ASSERT_EQ(host.Site(CLSID_LED, plat::StoredLedMIDIin()), S_OK);
@@ -111,7 +123,13 @@
   // before Value changes.
   ASSERT_TRUE(QTest::qWaitForWindowExposed(window_.get()));
   QApplication::processEvents();
-  EXPECT_EQ(host.SetProperty(dispidValue, Variant::Bool(true)), S_OK);
+  // The paint follows from the event loop, so each switch waits for it.
+  PaintCounter counter(&host);
+  for (bool on : {true, false}) {
+    counter.paints = 0;
+    EXPECT_EQ(host.SetProperty(dispidValue, Variant::Bool(on)), S_OK) << on;
+    EXPECT_TRUE(QTest::qWaitFor([&] { return counter.paints > 0; })) << on;
+  }
   // A BevelInner of 9 is out of range, so the call returns CTL_E_INVALIDPROPERTYVALUE.
   EXPECT_EQ(host.SetProperty(dispidBevelInner, Variant::I2(9)), CTL_E_INVALIDPROPERTYVALUE);
   EXPECT_EQ(host.SetProperty(dispidVersion, Variant::Text("1")), CTL_E_SETNOTSUPPORTEDATRUNTIME);
